Several checks in the `sort-downloads` tests can pass although a file was lost, altered or duplicated. The comparison of moved and kept files accepts a path that is missing both before and after the run. The first `x.txt` and the unreadable `Downloads` are compared by size alone, and the bad-argument cases look only at whether `a.pdf` still exists. These tests should fail when a file is missing, when its content changed, or when a successful sort leaves a stray copy. Bad arguments should be shown to leave `Downloads` untouched. What the program does stays as it is.

The command under test moves people's files, so the most important thing these tests can prove is that nothing is lost, changed or copied twice on the way. The reports are checked closely, but several checks on the disk are weaker than the comments beside them suggest. I want to close those gaps without asking the program for any new behaviour.

The main weakness is in the JSON sorting test. It looks up the moved file with `after.entries().value(to)` and the original with `before.entries().value(from)`, then calls `sameAs` on the two. `entries()` returns a `QMap`, and `value()` on a `QMap` yields a default-constructed value for an absent key. Two default `Entry` objects have the same kind, permissions, size and empty hash, so `sameAs` almost certainly calls them equal.

Take a pair whose `from` name is misspelled as `film.mkv`, with the target `_Sorted/Video/film.mkv`. The `contains(from)` check passes, because `after` has no such path. The `sameAs` check then compares a default entry with a default entry and passes too. Two checks have run and neither has looked at a real file. With the new comparison, the same pair gives `not there before: film.mkv`, and the test stops there.

The loop over the kept files has the same shape, with `kept` as the key on both sides. If `Проект/план.txt` were absent from both inventories, the present line would accept it. A file that disappears during the run is caught today, because a default entry has the kind `Other` and not `File`. The hole is therefore the case where both lookups miss, which is the case where the test's own expectations are wrong.

I could put `contains` checks before each `value()` call, but that repeats the rule at every comparison and is easy to forget the next time. A small helper, `fileMismatch`, keeps the rule in one place. It looks up both paths with `constFind`, requires the source to be a regular file, and only then calls `sameAs`. It returns text instead of a `bool`, so a failed `QCOMPARE` against an empty `QString` says whether the path was missing before, missing after, or changed. `differencesFrom` follows the same idea with its empty list for equal trees.

The second gap is that finding a file in the right place does not prove it is the only copy. The loops check that the listed sources are gone and the listed targets are present, but they would not notice an extra file such as `_Sorted/Documents/фильм.mkv` beside the correct one in `Video`. A second helper, `filesIn`, lists the paths of the regular files in an inventory. In the JSON test I compare the number of files before and after. Since every expected file has already been matched by path, an equal count leaves no room for an extra one.

I deliberately restrict that list to regular files. An exact list of every entry would also fix which bucket folders exist after a run, and whether empty buckets are created is not something these tests establish. Turning that into an expectation would be a guess about the program. Counting files says what matters here, namely that sorting neither loses nor multiplies them.

The text-output test has a gap of its own. After the second run it checks that `_Sorted/Documents/x.txt` has size 100, while `x_2.txt` is compared with its full content. If the second run overwrote the first file with 100 other bytes, the size check would still see 100 and pass. The new lines take an inventory after the first run and compare the record of `x.txt` with the one after the second run. A different SHA-256 then produces `changed: _Sorted/Documents/x.txt`, although the size is the same.

That comparison needs a trustworthy starting point, because a first run that had already damaged the file would make the two later records agree on the damage. So right after the first run I compare the content with `OperationSandbox::contentFor` for the name `Downloads/x.txt` and size 100. The test already uses that function for the 200-byte file, so I rely on a known way of obtaining the expected bytes. I also check that this is the only file in the folder at that point.

After the second run the expected file list is `_Sorted/Documents/x.txt` followed by `_Sorted/Documents/x_2.txt`. The order is fixed: `QMap` iterates in key order, and the dot sorts before the underscore in a byte comparison. The list can therefore be compared directly, without sorting it first. It also catches a leftover third copy, which the two separate checks on the bucket files and the one on `second` would miss.

In the unreadable-folder test, `Downloads` is itself a file of 64 bytes, and after both runs only its size is compared. Rewriting it with 64 zero bytes would pass. Here a direct comparison of `ScratchDir::readFile` with the expected content is enough. Taking an inventory rooted at a plain file would probably work as well, but it would make the test depend on a less obvious use of `TreeInventory` for no gain. The size check stays, because it gives a short and clear failure when the length is wrong.

The bad-argument cases end with `QFile::exists(file)`. Suppose a run with `--dry-run` printed the usage line and exited with 2, but first created `Downloads/_Sorted` or copied `a.pdf` into it. The original would still exist and the test would pass. With an inventory taken before the run, `differencesFrom` returns a line for each added, removed or changed entry, so either side effect shows up. Here I do compare folders as well as files, because a usage error should leave the whole folder alone. The times of folders are ignored by that comparison, so it does not become fragile.

File modification times do count in `sameAs`, and I considered whether this makes the new comparison of `x.txt` too strict. It does not: the file already sits in its bucket when the second run starts, and that run has no reason to touch it. The moved files in the JSON test are compared through `sameAs` today, so keeping it in the helper adds no new demand on times there.

The existing checks on sizes and existence remain next to the stronger ones, and the two `sameAs` checks keep their comparison inside the helper. I add no new sandbox setup. If one of the new checks other than the file count ever fails, the message should name the path concerned or the differing list element, which makes a lost or altered download much easier to trace than a bare false condition.

@@ -32,6 +32,42 @@
 QString describe(int errnoValue)
 {
     return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// Says what is wrong with the file at `to` in `after` when it should be the one that was at `from`
+// in `before`; empty when it is that file, unchanged. An absent path is an error of its own here:
+// `QMap::value` would give a default entry for it, and two default entries pass for the same file.
+QString fileMismatch(const TreeInventory& before, const QByteArray& from, const TreeInventory& after,
+                     const QByteArray& to)
+{
+    const auto source = before.entries().constFind(from);
+    if (source == before.entries().constEnd()) {
+        return QStringLiteral("not there before: ") + TreeInventory::display(from);
+    }
+    if (source->kind != TreeInventory::Entry::Kind::File) {
+        return QStringLiteral("not a file before: ") + TreeInventory::display(from);
+    }
+    const auto target = after.entries().constFind(to);
+    if (target == after.entries().constEnd()) {
+        return QStringLiteral("not there after: ") + TreeInventory::display(to);
+    }
+    if (!target->sameAs(*source)) {
+        return QStringLiteral("changed: ") + TreeInventory::display(to);
+    }
+    return QString();
+}
+
+// Lists the paths of the regular files in a tree, in byte order. Folders are left out, so that a
+// check for stray copies does not depend on which bucket folders exist.
+QList<QByteArray> filesIn(const TreeInventory& tree)
+{
+    QList<QByteArray> files;
+    for (auto it = tree.entries().constBegin(); it != tree.entries().constEnd(); ++it) {
+        if (it.value().kind == TreeInventory::Entry::Kind::File) {
+            files.append(it.key());
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -89,15 +125,18 @@
         {"\xcf\xf0\xe8\xe2\xe5\xf2.txt", "_Sorted/Documents/\xcf\xf0\xe8\xe2\xe5\xf2.txt"},
     };
     // Each source name must be gone, and its bucket entry must match the original's inventory
-    // record. The match is checked through `sameAs`, not just by name.
+    // record, not just its name. A path that either inventory lacks is a mismatch too.
     for (const auto& [from, to] : moves) {
         QVERIFY2(!after.entries().contains(from), qPrintable(TreeInventory::display(from)));
-        QVERIFY2(after.entries().value(to).sameAs(before.entries().value(from)), qPrintable(TreeInventory::display(to)));
+        QCOMPARE(fileMismatch(before, from, after, to), QString());
     }
     QVERIFY(!ScratchDir::exists(odd));
     for (const QByteArray& kept : {QByteArray("Проект/план.txt"), QByteArray(".скрытый")}) {
-        QVERIFY(after.entries().value(kept).sameAs(before.entries().value(kept)));
-    }
+        QCOMPARE(fileMismatch(before, kept, after, kept), QString());
+    }
+    // Every file made above has been found by its path, so an equal number of files means that
+    // sorting left no second copy and no stray file behind.
+    QCOMPARE(filesIn(after).size(), filesIn(before).size());
 
     // The history has the event, with nothing freed.
     const QJsonObject history = sandbox.runJson({QStringLiteral("history"), QStringLiteral("--json")});
@@ -120,6 +159,12 @@
     QCOMPARE(first.outText(), QStringLiteral("Разложено 1 файл в Downloads/_Sorted/ (Documents: 1). Пропущено папок: "
                                              "0, ошибок: 0\n"));
     QVERIFY2(first.errText().contains(QStringLiteral("Сортировка Downloads…")), first.describe());
+    // The file is whole in its bucket, and the folder holds no other file.
+    const QByteArray downloads = native(sandbox.home().filePath(QStringLiteral("Downloads")));
+    const TreeInventory afterFirst = TreeInventory::take(downloads);
+    QCOMPARE(ScratchDir::readFile(native(sandbox.home().filePath(QStringLiteral("Downloads/_Sorted/Documents/x.txt")))),
+             OperationSandbox::contentFor(QStringLiteral("Downloads/x.txt"), 100));
+    QCOMPARE(filesIn(afterFirst), QList<QByteArray>{"_Sorted/Documents/x.txt"});
 
     // A new x.txt keeps the first one and takes the next free name.
     const QString second = sandbox.makeHomeFile(QStringLiteral("Downloads/x.txt"), 200);
@@ -132,6 +177,12 @@
     QCOMPARE(ScratchDir::readFile(native(sandbox.home().filePath(QStringLiteral("Downloads/_Sorted/Documents/x_2.txt")))),
              secondContent);
     QVERIFY(!QFile::exists(second));
+    // The size alone would not show that the first x.txt kept its content, so its whole record is
+    // compared with the one taken after the first run. The two files are all that the folder holds.
+    const TreeInventory afterSecond = TreeInventory::take(downloads);
+    QCOMPARE(fileMismatch(afterFirst, "_Sorted/Documents/x.txt", afterSecond, "_Sorted/Documents/x.txt"), QString());
+    QCOMPARE(filesIn(afterSecond),
+             (QList<QByteArray>{"_Sorted/Documents/x.txt", "_Sorted/Documents/x_2.txt"}));
 }
 
 void tst_CliSortDownloadsCommand::filesThatCannotMoveStayAndFailTheRun()
@@ -182,6 +233,9 @@
     QVERIFY2(text.finished && text.exitCode == 1, text.describe());
     QVERIFY2(text.errText().contains(QStringLiteral("brisko: Не удалось прочитать Downloads\n")), text.describe());
     QCOMPARE(QFileInfo(sandbox.home().filePath(QStringLiteral("Downloads"))).size(), 64);
+    // The file in the folder's place keeps its content, not just its length.
+    QCOMPARE(ScratchDir::readFile(native(sandbox.home().filePath(QStringLiteral("Downloads")))),
+             OperationSandbox::contentFor(QStringLiteral("Downloads"), 64));
     // Nothing moved, nothing recorded.
     const QJsonObject history = sandbox.runJson({QStringLiteral("history"), QStringLiteral("--json")});
     // A failed listing adds no history event.
@@ -218,11 +272,16 @@
     OperationSandbox sandbox;
     QVERIFY(sandbox.isValid());
     const QString file = sandbox.makeHomeFile(QStringLiteral("Downloads/a.pdf"), 10);
+    const QByteArray downloads = native(sandbox.home().filePath(QStringLiteral("Downloads")));
+    const TreeInventory before = TreeInventory::take(downloads);
     CliRun run = sandbox.run(arguments);
     QVERIFY2(run.finished && run.exitCode == 2, run.describe());
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.errText().contains(QStringLiteral("brisko sort-downloads [--json]")), run.describe());
     QVERIFY(QFile::exists(file));
+    // Nothing else in the folder was touched either: no `_Sorted` was made, no copy was left in it,
+    // and the file itself is unchanged.
+    QCOMPARE(TreeInventory::take(downloads).differencesFrom(before), QStringList());
 }
 
 BRISKO_TEST(tst_CliSortDownloadsCommand)
